When `validate_header` refuses a value, the message names the header and says only that the value holds a line break or NUL, or a control character. Such bytes rarely show on screen, so the caller cannot tell which one it is or where it sits. The message should also give the offending byte's code and its position, without quoting any other part of the value.

`validate_header` scans the value once and records its findings in two booleans, `breaks` and `controls`. By the time it builds an error, it knows that a bad byte exists, but it has already thrown away which byte it was and where it stood. For a `Content-Type` value of `text/plain` followed by a line feed, the message is "invalid value of header Content-Type: it holds a line break or NUL". That leaves three candidate bytes and no position. The other message is vaguer still, because "a control character" covers every remaining control byte except the tab.

The scan already visits the byte in question, so the natural fix is to remember its index instead of a flag. I replace the booleans with `break_at` and `control_at`, both starting at `std::string_view::npos`, and loop by index. A small helper, `byte_at`, turns the value and an index into a suffix for the message. The same `Content-Type` value then gives the old text followed by " (0x0a at offset 10)". Quoting the value with the bad bytes masked would be another way to show the place, but header values often carry credentials, and the header's contract is that the error never quotes the value. A code and an offset keep to that, since the only byte ever shown is a control character.

The order of precedence has to stay as it is. A CR, LF or NUL still ends the scan and decides the message, even when another control character comes earlier. For the other control characters the scan goes on, so `control_at` must be set only the first time; otherwise it would point at the last one. A value made of `a`, byte 0x01, `b` and byte 0x7f today gives just "it holds a control character", and will now end with "(0x01 at offset 1)". If a line feed follows those four bytes, the line-break message wins, with 0x0a at offset 4. Tabs are still accepted and never recorded.

Offsets count from zero and count bytes, not characters, so a value with UTF-8 text before the bad byte gives a larger number than a reader counting letters would expect. The word "offset" and the helper's comment make that clear enough. The code is always two hex digits, so NUL reads as 0x00. The suffix is built only when a value is refused, so valid headers pay for nothing beyond the same single pass.

Which values are accepted does not change, nor does `Errc::invalid_argument`, so callers that only test the result are unaffected. The existing wording stays in front of the suffix, which keeps substring checks on it valid; any comparison against a whole message still has to be checked. Tests should pin down the code and offset for a line feed at the end of a value, a NUL at offset 0, two control characters where the first is reported, and a control character followed by a line break.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// The code and zero-based byte offset of one refused byte, for messages.
+// Only for control characters: no other byte of a value may be shown.
+std::string byte_at(std::string_view value, std::size_t offset) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(value[offset]);
+  std::string out = " (0x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+  out += " at offset " + std::to_string(offset) + ")";
+  return out;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -67,24 +79,27 @@
   // CR, LF or NUL would split or cut the block; the other control
   // characters would not, yet no field value may carry them: a server
   // refuses the request, or worse, passes them on to what reads its logs.
-  bool breaks = false;
-  bool controls = false;
-  for (char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
+  constexpr auto npos = std::string_view::npos;
+  std::size_t break_at = npos;
+  std::size_t control_at = npos;  // the first one, should there be more
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
     if (byte >= 0x20 && byte != 0x7f) continue;
     if (byte == '\r' || byte == '\n' || byte == '\0') {
-      breaks = true;
+      break_at = i;
       break;
     }
-    if (byte != '\t') controls = true;
+    if (byte != '\t' && control_at == npos) control_at = i;
   }
-  if (breaks) {
+  if (break_at != npos) {
     return make_error(Errc::invalid_argument, "invalid value of header " + std::string(name) +
-                                                  ": it holds a line break or NUL");
+                                                  ": it holds a line break or NUL" +
+                                                  byte_at(value, break_at));
   }
-  if (controls) {
+  if (control_at != npos) {
     return make_error(Errc::invalid_argument, "invalid value of header " + std::string(name) +
-                                                  ": it holds a control character");
+                                                  ": it holds a control character" +
+                                                  byte_at(value, control_at));
   }
   return {};
 }
